The station notification tests leave much of what the windows show unchecked. For the summary window they compare only the band grid, so a stale totals row or stale award points in its status bar would pass. The one slot stored as the data entry does it belongs to a zone, so no test sees an entity's slot arrive in the main window's grid. Please cover the totals row and the status bar, an entity slot being stored, stored on a band not shown and emptied again, and the summary following changes in its three counting modes. The program itself stays as it is.

The helper expectSummaryShows compares the cells of StringGrid1 with texts.bandGrid and stops there. SummaryTexts also carries totalsRow and three statusPanels, and the summary window has StringGrid2 and StatusBar1 for them. A refresh that filled the band grid and forgot the other two would therefore satisfy each caller of the helper. That matters in a test whose purpose is to show that a change to the station reaches the windows, because the award points appear in the status bar and not in the band grid.

The main window has a similar gap. After changeTables the test reads counters().verifiedAll, which shows that the counters were rebuilt but not that the call stands in a row. The only changeSlot call passes true as its first member, zoneTable, so it stores zone 5. The grid shows entities at that point, and the test can only say that lastRow() stays the same. The route that EntityGrid documents for a slot it does show, where the row and the counters follow without a new fill, is not exercised by that call.

I extend expectSummaryShows instead of writing a second helper. The expected texts come from the same summaryTexts result, so the wider comparison applies to each existing call at no cost to the callers. For the totals I read row 0 of StringGrid2, since the layout describes a single totals row with its fixed head in column 0. That the window puts these texts there unchanged is an inference from the declarations. It is probably safe, because summaryTexts is declared as giving every text of the window after a refresh.

For the grid I add rowsShowingCall, which counts the data rows whose kCallColumn cell equals a given call. I do not address a row by number, because the grid sorts its rows and table row 1 need not be grid row 1. A count also distinguishes a missing call from one written into two rows, which a search for the first match would not. It starts at row 1 because row 0 is the header.

Take the existing first test as an example. After changeTables, entity 1 has the call W1AW and a verification date on the first band. After changeSlot, zone 5 has K5ZZ on the same band without a verification date. An entity slot is worth 1 point and a zone slot 15, so there is 1 verified point and 15 pending ones, 16 together. Under the present lines a status bar still showing only the first point would pass; under the new lines its panel texts must match the recomputed ones. The grid must show W1AW in one row and K5ZZ in none, because a zone's call has no place among entities.

The new entity test begins from a new station, so no band slot is filled yet. It stores K5ZZ in entity 1 on band index 0, and I expect one row with that call and toVerifyAll equal to 1. Then it stores W1AW for the same entity on band index 1, which the grid does not show: the call must appear in no row and toVerifyAll must stay 1, while the summary must still count it. Last, it stores an empty entry on band index 0, after which K5ZZ is gone and toVerifyAll is 0.

I deliberately empty a slot that has no verification date. storeSlot empties all four fields when there is no call, whereas storeInGridRow is documented as never touching the verification date. What the grid shows after emptying a verified slot is therefore a separate question, and an expectation about it here would rest on a guess. The slot in the new test avoids that question.

The summary's mode decides which band slots the band grid counts, so I also run changes through AllConfirmed, Verified and ToVerify. changeSlot cannot set a verification date, so each pass uses changeTables and adds one verified zone slot on band index 1 and one pending slot on band index 2. After the third pass the ToVerify grid must show no zones on band index 1, and 3 zones worth 45 points on band index 2. A summary that refilled in AllConfirmed regardless would show 3 zones on both bands and fail. Because the helper takes its expectation from mode(), I first assert that setMode really changed it; otherwise both sides could agree on the wrong mode.

Nothing else has to change. The new checks use functions and controls that the windows already offer publicly, and the existing expectations stay in place. The file only needs the string header for the helper's parameter. I keep the entity slot and the modes in tests of their own, so that a failure names the behaviour that broke and the first test does not have to carry more state.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zef {
 namespace {
@@ -25,6 +26,21 @@
         for (int c = 0; c < kSummaryColumns; ++c)
             EXPECT_EQ(app.summary().StringGrid1->item(r, c)->text(), texts.bandGrid[r][c])
                 << r << "," << c;
+    for (int c = 0; c < kSummaryColumns; ++c)
+        EXPECT_EQ(app.summary().StringGrid2->item(0, c)->text(), texts.totalsRow[c])
+            << "totals," << c;
+    for (int p = 0; p < static_cast<int>(texts.statusPanels.size()); ++p)
+        EXPECT_EQ(app.summary().StatusBar1->panelText(p), texts.statusPanels[p]) << "panel " << p;
+}
+
+// How many data rows of the main window's grid show this call.
+int rowsShowingCall(TestProgram& app, const std::string& call) {
+    const GridModel& model = app.main().grid().model();
+    int rows = 0;
+    for (int r = 1; r <= model.lastRow(); ++r)
+        if (model.cell(kCallColumn, r) == call)
+            ++rows;
+    return rows;
 }
 
 TEST(StationNotifications, EveryChangeReachesTheWindowsThatShowIt) {
@@ -42,12 +58,14 @@
     });
     expectSummaryShows(app);
     EXPECT_EQ(app.main().grid().counters().verifiedAll, 1);
+    EXPECT_EQ(rowsShowingCall(app, "W1AW"), 1);
 
     // One slot, as the data entry stores it: the counts follow, the grid keeps its rows.
     const int rows = app.main().grid().model().lastRow();
     ASSERT_TRUE(app.station().changeSlot({true, 5, 0, {"K5ZZ", "", ""}}));
     expectSummaryShows(app);
     EXPECT_EQ(app.main().grid().model().lastRow(), rows);
+    EXPECT_EQ(rowsShowingCall(app, "K5ZZ"), 0); // a zone's call, and the grid shows entities
 
     // The unsaved flag and the path show in the lower status bar.
     app.station().setUnsaved(true, true);
@@ -62,6 +80,51 @@
     // Nothing brings the summary window back, so the window manager cannot close it.
     app.summary().show();
     EXPECT_FALSE(app.summary().close());
+}
+
+// An entity's slot: its grid row and the counters follow on the band shown,
+// the summary on any band.
+TEST(StationNotifications, AnEntitySlotReachesItsGridRow) {
+    TestProgram app;
+    ASSERT_TRUE(app.start());
+    app.startWithNewStation();
+
+    ASSERT_TRUE(app.station().changeSlot({false, 1, 0, {"K5ZZ", "2024-03-03", "LoTW"}}));
+    expectSummaryShows(app);
+    EXPECT_EQ(rowsShowingCall(app, "K5ZZ"), 1);
+    EXPECT_EQ(app.main().grid().counters().toVerifyAll, 1);
+
+    ASSERT_TRUE(app.station().changeSlot({false, 1, 1, {"W1AW", "2024-03-04", "QSL"}}));
+    expectSummaryShows(app);
+    EXPECT_EQ(rowsShowingCall(app, "W1AW"), 0);
+    EXPECT_EQ(app.main().grid().counters().toVerifyAll, 1);
+
+    // Without a call the slot is emptied.
+    ASSERT_TRUE(app.station().changeSlot({false, 1, 0, {}}));
+    expectSummaryShows(app);
+    EXPECT_EQ(rowsShowingCall(app, "K5ZZ"), 0);
+    EXPECT_EQ(app.main().grid().counters().toVerifyAll, 0);
+}
+
+// Each pass adds a verified and a pending zone slot, which the modes count apart.
+TEST(StationNotifications, TheSummaryFollowsInEachMode) {
+    TestProgram app;
+    ASSERT_TRUE(app.start());
+    app.startWithNewStation();
+    int zone = 1;
+    for (const SummaryMode mode :
+         {SummaryMode::AllConfirmed, SummaryMode::Verified, SummaryMode::ToVerify}) {
+        app.summary().setMode(mode);
+        ASSERT_TRUE(app.summary().mode() == mode);
+        expectSummaryShows(app);
+        app.station().changeTables([zone](AwardTables& t) {
+            t.zones[zone][callSlot(1)] = "W1AW";
+            t.zones[zone][verificationSlot(1)] = "2024-02-02";
+            t.zones[zone][callSlot(2)] = "K5ZZ";
+        });
+        expectSummaryShows(app);
+        ++zone;
+    }
 }
 
 // Iconified by a window manager all the same, the summary comes back at
